term_bench should say so when a script it is given cannot be measured. Today an unreadable or empty file is played as if it were a script. At best the user gets a message about too few frames that does not say which of the two scripts is at fault, and at worst figures for a picture nobody asked about. An unreadable file, an empty file and a script with too few frames should each end the run with status 1 and a message naming the file. If no crawl step sent anything, the step columns should read "none", not a number.

Play opens the path with std::ifstream and builds the script from two istreambuf_iterator values. It never asks the stream whether the open worked, so a mistyped name produces an empty string that goes on to a Terminal and a Player like any real script. The cause of the problem is that "no file" and "a file with nothing in it" both turn into a script of zero bytes, and Play has no way to tell its caller about either.

The only check of the scripts in main comes afterwards: crawl.size() < 2 || picture.empty(). One message, "term_bench: the scripts show too few frames", covers both arguments, so the user has to guess which one to look at. For the picture the check is weaker still. Player is documented as wanting a frame at the end of a play, so an empty script probably still yields one frame of the blank screen. In that case picture.empty() is false, and the benchmark reports the cost of a blank screen as that of the picture.

Take a missing PICTURE.RIP next to a good crawl. At present the script is "", the frames are probably one blank shot, and the run goes on to print its table. With the new check, the stream is not open, Play sets the error to "cannot read PICTURE.RIP", and main prints "term_bench: cannot read PICTURE.RIP" and returns 1. If the file exists but has zero bytes, the message is "term_bench: PICTURE.RIP is empty", again with status 1.

I want Play to hand the reason back through a std::string* error, which is how TermSession::Open already reports its failures, and leave the printing to main, where the other message is written. Checking the paths in main before playing them would open each file twice and still miss a read that fails after the open succeeds. An empty result alone could not serve as the signal either, because main needs to tell an unreadable file from a script that plays but shows too little.

How the bytes are read matters too. An istreambuf_iterator works on the stream's buffer directly, so a read error never sets the stream's state, and with some standard libraries it can escape as an exception, for example when the path is a directory. Reading blocks with in.read goes through the stream, which turns such an error into badbit. The loop also appends when gcount() is above 0, because the last block is normally short and leaves the stream failed even though its bytes are good. A read at the end of the file sets eofbit and failbit but not badbit, so testing in.bad() does not reject a normal file. Where a library treats a directory as having no bytes, the empty check catches it instead. With the iterators gone from Play, the <iterator> include has no reason to stay.

In main the second script is played only if the first gave no error, so the message always belongs to the first file that failed. The frame limits stay at two for the crawl and one for the picture, but each gets its own message with its own path, and the status remains 1.

The remaining case is a crawl that has enough frames but whose steps send nothing to the terminal. Then step_ms and step_bytes hold no samples, and Median probably answers 0 for an empty vector, so the row would claim a step costs 0.000 ms and 0 bytes. A step that was never measured is not a free one, so I print "none" in both columns. Splitting the printf keeps every row that has samples the same, character for character, and the comment at the top should mention the new word.

A check by hand should cover a missing file in each argument position, a zero-byte file, a directory, and a crawl script with only one frame, looking at the message and the status each time. A run with two good scripts should still print rows of the same shape. It is also worth trying a script longer than one 65536-byte block, since that exercises the loop beyond its first read.

@@ -9,7 +9,8 @@
 //
 // CRAWL.RIP is a crawl glidebar wrote; PICTURE.RIP any script, whose last
 // frame is the full-screen change. Prints a Markdown table: medians of the
-// runs, milliseconds and bytes.
+// runs, milliseconds and bytes; "none" where no step of the crawl sent
+// anything. A script that cannot be measured is named, and the status is 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,7 +18,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,9 +48,24 @@
   void Finish(double) override {}
 };
 
-std::vector<Shot> Play(const std::string& path) {
+// The frames of the script at `path`; none, with the reason in `error`,
+// when the file cannot be read or is empty.
+std::vector<Shot> Play(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string script;
+  char block[1 << 16];
+  // The last block is short: its read fails, but its bytes count.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    script.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    *error = "cannot read " + path;
+    return {};
+  }
+  if (script.empty()) {
+    *error = path + " is empty";
+    return {};
+  }
   Terminal terminal;
   Frames sink;
   Player player(terminal, sink);
@@ -113,8 +128,14 @@
       step_bytes.push_back(c.bytes);
     }
   }
-  std::printf("| %s | %dx%d | %dx%d | %.2f | %.0f | %.3f | %.0f |\n", s.name, layout.term_cols, layout.term_rows,
-              layout.pic_w, layout.pic_h, Median(full_ms), full_bytes, Median(step_ms), Median(step_bytes));
+  std::printf("| %s | %dx%d | %dx%d | %.2f | %.0f |", s.name, layout.term_cols, layout.term_rows, layout.pic_w,
+              layout.pic_h, Median(full_ms), full_bytes);
+  if (step_ms.empty()) {
+    // Nothing was measured, which is not a cost of 0.
+    std::printf(" none | none |\n");
+  } else {
+    std::printf(" %.3f | %.0f |\n", Median(step_ms), Median(step_bytes));
+  }
 }
 
 double CpuMs() {
@@ -160,10 +181,19 @@
     std::fprintf(stderr, "usage: term_bench CRAWL.RIP PICTURE.RIP\n");
     return 2;
   }
-  const std::vector<Shot> crawl = Play(argv[1]);
-  const std::vector<Shot> picture = Play(argv[2]);
-  if (crawl.size() < 2 || picture.empty()) {
-    std::fprintf(stderr, "term_bench: the scripts show too few frames\n");
+  std::string error;
+  const std::vector<Shot> crawl = Play(argv[1], &error);
+  const std::vector<Shot> picture = error.empty() ? Play(argv[2], &error) : std::vector<Shot>{};
+  if (!error.empty()) {
+    std::fprintf(stderr, "term_bench: %s\n", error.c_str());
+    return 1;
+  }
+  if (crawl.size() < 2) {
+    std::fprintf(stderr, "term_bench: %s shows too few frames for a crawl\n", argv[1]);
+    return 1;
+  }
+  if (picture.empty()) {
+    std::fprintf(stderr, "term_bench: %s shows no frame\n", argv[2]);
     return 1;
   }
   const std::vector<std::string> xterm = {"TERM=xterm-256color", "COLORTERM=truecolor"};
